The colour bar can only be used with the mouse. None of its buttons takes the keyboard focus, so someone who works without a mouse cannot pick a line or fill colour there or open the colour dialog.

Make the bar usable from the keyboard. It should be one Tab stop, with Up, Down, Home and End moving between the buttons. On a swatch, Space should pick the line colour and Shift+Space the fill colour. Return or Enter should open the colour dialog for the focused button. The focused button must be recognisable on any colour. Mouse clicks should work as before and should not take the focus.

A ColorButton turns mouse presses into the signals leftClicked, rightClicked and doubleClicked, and the bar's constructor connects those signals to the actual work. A swatch's left click sets the line colour, its right click sets the fill colour, and a double click asks services().chooseColor for a new colour. The mouse is the only source of these signals. The buttons are plain QWidgets, whose default focus policy is Qt::NoFocus, so Tab passes over all of them and no key event ever reaches them.

The signals are already the right seam for this. Everything that happens to a colour hangs on leftClicked, rightClicked and doubleClicked, so the keyboard only has to emit the same three signals. The connections then need no second version, and the signals lineColorPicked and fillColorPicked go out as they do for a click. MainFrame creates the bar inside its colour dock and calls SetCurrentColors on it, and neither of these calls is affected.

The natural place for key handling would be a keyPressEvent override in ColorButton, but that needs a new declaration in the class, and I want to leave the public classes as they are. One QShortcut per key and button would also work, but with eighteen buttons and several keys that creates a lot of objects for a small job. An event filter that is private to this source file fits better. It is one object, ButtonKeys, which knows the buttons in their order, and both moving the focus and emitting the signals need exactly that knowledge.

The filter receives the buttons as a vector, with m_line first, then m_fill, then the entries of m_swatches, which is the order from top to bottom. The bar is its parent, so the filter is released together with the buttons it watches. Because only the bar installs it, a ColorButton created on its own elsewhere would behave as it does today.

Giving every button Qt::TabFocus would be the simplest way in, but it would put eighteen stops into the window's Tab chain. I prefer a single stop that moves. The line button starts with Qt::TabFocus. When an arrow key moves the focus, the old button goes back to Qt::NoFocus and the new one gets Qt::TabFocus. Tab therefore enters the bar at the button used last and leaves it with one press. Qt::TabFocus does not include focus by click, so a press with the mouse leaves the focus where it was, probably in the form being edited.

The keys follow the shape of the bar, which is a column. Up and Down move by one button, and Home and End go to the first and last. The target index is clamped instead of wrapped, so Up on the line button stays there. Space stands for the left click and Shift+Space for the right click. Return and the keypad's Enter stand for the double click. I remove Qt::KeypadModifier before comparing modifiers, because otherwise Enter on the keypad would count as a modified key.

Any other combination is left alone. Ctrl+Down or Alt+Return gives KeyAction::None, the filter returns false, and the event takes its normal way through the button and its parents. Tab itself is also not in the list, so Qt's own focus handling still sees it.

Shortcuts need some care. If the main window has an action on a bare key such as Return, Qt would trigger it before the button receives the key press. Qt first sends a QEvent::ShortcutOverride to the focused widget, and accepting that event keeps the key for the widget. The filter accepts it for the keys it handles and does nothing else at that point, so the action runs once, on the KeyPress that follows. Whether such a shortcut exists still has to be checked, but the handling is correct either way.

Auto-repeat is the other trap. Holding Down should run through the buttons, so repeated presses count for movement. Holding Space must not emit leftClicked over and over, because every emission announces a picked colour that is meant for the selected objects. For Space, Shift+Space and Return the filter therefore swallows the repeated presses and emits only on the first one.

There is one deliberate difference from the mouse. The first press of a double click has already emitted leftClicked, so double-clicking a swatch also changes the line colour before the dialog opens. Return emits doubleClicked alone. A user can thus redefine a swatch from the keyboard without disturbing the line colour. I see that as an advantage, and I mention it in the comment in mouseDoubleClickEvent, because its present wording says that only a left double click opens the dialog.

The focus also has to be seen. In paintEvent, after the sunken frame, a button with the focus gets a one-pixel rectangle just inside its colour. InvertRect looks tempting here, but on the grey 0x00808080 it would give 0x007F7F7F, which nobody can tell apart from its surroundings. Instead I take black or white by qGray. Red, 0x000000FF, has a grey value of 87 and gets a white mark. The grey 0x00808080 has 128 and gets a black one. QWidget repaints a child widget when it gains or loses the focus, so no extra update call is needed, and without the focus the picture stays the same.

As an example, take a new bar in an active window, with Tab pressed until the bar is reached, then Down six times and Space. Today Tab never stops at the bar, so the keys go to whichever widget has the focus and no colour is picked. With the filter, the focus starts at index 0, the line button, and six steps lead to index 6. That is the swatch with index 4, because the line and fill buttons take the first two places. Its colour in a new bar is 0x0000FF, so Space makes lineColorPicked go out once with 0x0000FF. Shift+Space at the same place sends fillColorPicked with that value instead.

A test should pin down that only one button has Qt::TabFocus before and after a move, and that Up on the first button and Down on the last leave the focus where it is. It should count the signals for Space and Shift+Space, and send an auto-repeated Space to see that nothing more is emitted. With scripted services, Return on a swatch should change SwatchColor without any lineColorPicked. A click on a swatch should still pick its colour and leave the focus widget unchanged.

One effect outside the bar remains to be checked. When a window becomes active and no widget in it has the focus, Qt gives the focus to the first widget in the Tab chain, and the line button is now a candidate. The main window probably focuses its form view itself, in which case nothing changes. Even if the line button did receive the focus, Space on it would probably do nothing, since a plain click there is not described as having an effect, and Return would open the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour bar as a column of ColorButton widgets: the line and fill buttons on top, a
- * sunken separator, then one swatch for each entry of kSwatchColors. A button only turns mouse
- * presses into leftClicked, rightClicked and doubleClicked signals. The bar's constructor connects
+ * sunken separator, then one swatch for each entry of kSwatchColors. A button itself only turns
+ * mouse presses into leftClicked, rightClicked and doubleClicked signals. ButtonKeys emits the same
+ * signals for the keyboard: Space is the left click, Shift+Space the right click and Return the
+ * double click, while Up, Down, Home and End move the focus. The bar's constructor connects
  * these signals. A swatch's left click copies its colour into the line button and emits
  * lineColorPicked, and a right click does the same for fill. A double click asks
  * services().chooseColor for a new colour. SetCurrentColors only repaints the two upper buttons
@@ -15,9 +17,15 @@
 #include "resources/StringTable.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -59,6 +67,14 @@
     frame.right -= 1;
     frame.bottom -= 1;
     Draw3DFrame(painter, frame, Edge::Sunken, palette());
+    if (hasFocus()) {
+        // The focus mark lies one pixel inside the colour, black on a light colour and white on a
+        // dark one. Inverting the pixels would leave it invisible on a middle grey.
+        RECT mark = inside;
+        InflateRect(mark, -1, -1);
+        const COLORREF contrast = qGray(ColorRefToQColor(m_color).rgb()) > 127 ? 0x00000000 : 0x00FFFFFF;
+        FrameRect(painter, mark, contrast);
+    }
 }
 
 void ColorButton::mousePressEvent(QMouseEvent *event)
@@ -71,11 +87,100 @@
 
 void ColorButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Only a left double click opens the dialog. The first press of the double click has already
+    // With the mouse, only a left double click opens the dialog; Return opens it from the keyboard
+    // without a leftClicked before it. The first press of the double click has already
     // emitted leftClicked, so a swatch's colour becomes the line colour before the dialog opens.
     if (event->button() == Qt::LeftButton)
         emit doubleClicked();
 }
+
+namespace {
+
+// What a key does in the bar while one of its buttons has the focus.
+enum class KeyAction { None, Previous, Next, First, Last, LeftClick, RightClick, DoubleClick };
+
+KeyAction KeyActionOf(const QKeyEvent &event)
+{
+    // The keypad's Enter and arrows count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return KeyAction::RightClick;
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return KeyAction::Previous;
+    case Qt::Key_Down: return KeyAction::Next;
+    case Qt::Key_Home: return KeyAction::First;
+    case Qt::Key_End: return KeyAction::Last;
+    case Qt::Key_Space: return KeyAction::LeftClick;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyAction::DoubleClick;
+    default: return KeyAction::None;
+    }
+}
+
+// Works the buttons of a bar from the keyboard. The bar is a single Tab stop: only the button that
+// had the focus last accepts it by Tab, and a mouse click never moves the focus.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(std::vector<ColorButton *> buttons, QObject *parent)
+        : QObject(parent)
+        , m_buttons(std::move(buttons))
+    {
+        for (ColorButton *button : m_buttons)
+            button->installEventFilter(this);
+        m_buttons.front()->setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = KeyActionOf(*key);
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (action == KeyAction::None || found == m_buttons.end())
+            return false;
+        event->accept();
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+
+        const std::ptrdiff_t index = found - m_buttons.begin();
+        ColorButton *button = *found;
+        // A held key runs through the buttons, but it clicks only once.
+        const bool clicks = !key->isAutoRepeat();
+        switch (action) {
+        case KeyAction::Previous: moveFocus(index, index - 1); break;
+        case KeyAction::Next: moveFocus(index, index + 1); break;
+        case KeyAction::First: moveFocus(index, 0); break;
+        case KeyAction::Last: moveFocus(index, std::ptrdiff_t(m_buttons.size()) - 1); break;
+        case KeyAction::LeftClick: if (clicks) emit button->leftClicked(); break;
+        case KeyAction::RightClick: if (clicks) emit button->rightClicked(); break;
+        case KeyAction::DoubleClick: if (clicks) emit button->doubleClicked(); break;
+        case KeyAction::None: break;
+        }
+        return true;
+    }
+
+private:
+    // Stops at both ends of the column.
+    void moveFocus(std::ptrdiff_t from, std::ptrdiff_t to)
+    {
+        to = std::clamp(to, std::ptrdiff_t(0), std::ptrdiff_t(m_buttons.size()) - 1);
+        if (to == from)
+            return;
+        m_buttons[std::size_t(from)]->setFocusPolicy(Qt::NoFocus);
+        m_buttons[std::size_t(to)]->setFocusPolicy(Qt::TabFocus);
+        m_buttons[std::size_t(to)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<ColorButton *> m_buttons;
+};
+
+} // namespace
 
 CColorBar::CColorBar(QWidget *parent)
     : QWidget(parent)
@@ -120,6 +225,11 @@
     // The stretch keeps the buttons packed at the top when the bar is taller than they need.
     layout->addStretch();
 
+    // The keys go through the buttons from top to bottom. The bar owns the filter.
+    std::vector<ColorButton *> buttons{m_line, m_fill};
+    buttons.insert(buttons.end(), m_swatches.begin(), m_swatches.end());
+    new ButtonKeys(std::move(buttons), this);
+
     connect(m_line, &ColorButton::doubleClicked, this, [this] {
         // Unlike a swatch, a current-colour button's new colour is also announced, so it reaches
         // the selected objects.
